In the answer key for the substitution integrals, the antiderivatives of the tg and ctg integrands are printed as the logarithm of a bare cosine or sine. Wherever that cosine or sine is negative, the integrand is still defined but the printed answer is not, so a student who writes the correct logarithm of a modulus disagrees with the key. The key should print the logarithm of the absolute value for tg and ctg, both for the integrals of the form u'(x) f(a u(x)) and for those of the form x f(a x^2 + 1). The answers for the other functions should stay exactly as they are.

The defect is mathematical, and it sits in the tg and ctg rows of two switches. In `WriteKindOneAnswer`, case 3 writes `\ln(\cos(` and case 4 writes `\ln(\sin(`, each followed by the argument, a closing pair of brackets and a division by a. In the function that handles x f(a x^2 + 1), cases 3 and 4 do the same with `x^2+1` as the argument and `a2` as the divisor. The antiderivative of tg(v) is -ln|cos(v)| and that of ctg(v) is ln|sin(v)|, so all four rows lack the modulus.

This goes beyond notation. Take the tg row of the first kind with u equal to `\ch(x)` and a = 2. The key prints `-\ln(\cos(2\ch(x)))/2`. At x = 0 the argument is 2 and cos(2) is about -0.416, so the printed answer has no real value there, while tg(2) is perfectly well defined. With the modulus the row becomes `-\ln\left|\cos(2\ch(x))\right|/2`, which is about 0.438 at the same point.

The second kind fails in the same way. For ctg with a = 3 the present row is `\ln(\sin(3x^2+1))/6`. At x = 1 the argument is 4 and sin(4) is about -0.757, so the logarithm is again undefined although ctg(4) exists. The corrected row is `\ln\left|\sin(3x^2+1)\right|/6`, which gives roughly -0.046 there.

The smallest remedy is to retype eight string literals. I prefer not to stop there, because the two switches carry the same six rows twice: sin, cos, tg, ctg, sh and ch each have an antiderivative that is a single term, and the copies differ only in the argument, the divisor and the sign, which the first kind passes through `Lead`. The same omission stands in both copies, and correcting them separately leaves the same chance of the two drifting apart later.

So I put those six antiderivatives into one table, `OneTermAntiderivatives`, numbered like `IntegrandFunctionNames`, which the integrands already use for their function names. Each entry holds a sign, the text before the argument and the text after it. Functions whose antiderivative has more than one term, namely arcsin, arccos, ln and arctg, get sign 0, and so does the unused entry 0. Using the same numbering means no separate lookup is needed.

A small function, `WriteOneTermAnswer`, reads the table and writes the row. It returns false without writing anything when the sign is 0, and the caller then goes on to its switch for the longer forms. I keep those longer forms where they are, because the two kinds lay them out differently; the second kind, for example, wraps its whole argument in brackets before `\arctg`. Forcing them into the table would change texts that are already correct.

The sign needs some care. For the first kind, the column under cos(x) carries -u'(x), and `Lead` turns the sign over in that case. I pass the table's sign through `Lead`, so the tg row in that column still comes out without a minus, as `\ln\left|\cos(2\cos(x))\right|/2` for a = 2, and the ctg row still gains one. Hard-coding the minus in the text before the argument would break exactly this column.

The second kind has no such column, so I give it one through `PlainColumn`, with `shifted` as the argument and an empty square. The one-term rows do not read the square, and the plain column never turns the sign over. The string `shifted` is `x^2-1` only for function numbers 5 and 6, which have sign 0 in the table, so the six rows still see `x^2+1`. The comment on `Column` speaks of kind 1 alone, so it has to mention this second use.

The divisor also differs between the two kinds. The first divides by a, the second by `a2`, which is 2a. That is why the function takes a separate parameter k instead of deriving the divisor from a. Both values go through the same `TexTextNum2LnAns` call as today, so the number format and the line end are unchanged.

For the bars I use `\left|` and `\right|` rather than plain `|`. A plain bar is an ordinary symbol to LaTeX, so it gives no hint which side it closes, and the spacing next to `\cos` suffers. The paired form matches the `\left(` and `\right)` that these answers already use, and both halves are written by the same call, so they cannot be separated. The modulus excludes only the points where the cosine or sine is zero, and there tg or ctg is undefined as well.

For sin, cos, sh and ch the concatenation gives the same characters as before. For sin with u equal to `\sin(x)` and a = 2, both versions give `-\cos(2\sin(x))/2`. With the six functions handled ahead of each switch, the `default` branch still receives function 10 only, because numbers 1 to 4, 8 and 9 have already returned and 5, 6 and 7 keep their own cases.

A test should run a variant of each of the two kinds with tg and with ctg and look for the modulus in the answer file, including the column under cos(x), where the sign flips. It is also worth pinning one row each for sin and ch, to show that the shared table leaves them alone. If a stored expected output already contains a tg or ctg answer from this problem, it probably spells out the bare logarithm; that still has to be checked, since this is the one visible difference.

@@ -18,10 +18,35 @@
                                               "\\ctg",  "\\arcsin", "\\arccos", "\\ln",
                                               "\\sh",   "\\ch",     "\\arctg"};
 
+/// An antiderivative F(v) of f(v) that is a single term.
+struct OneTermRow {
+  int sign;           // +1 or -1; 0: F has more than one term
+  const char* open;   // the text before v
+  const char* close;  // the text after v
+};
+
+/// Numbered like IntegrandFunctionNames. The logarithms of tg and ctg take
+/// the modulus: cos(v) and sin(v) may be negative where tg(v) and ctg(v)
+/// are defined.
+const OneTermRow OneTermAntiderivatives[] = {
+    {0, "", ""},                             // no function
+    {-1, "\\cos(", ")"},                     // sin
+    {1, "\\sin(", ")"},                      // cos
+    {-1, "\\ln\\left|\\cos(", ")\\right|"},  // tg
+    {1, "\\ln\\left|\\sin(", ")\\right|"},   // ctg
+    {0, "", ""},                             // arcsin
+    {0, "", ""},                             // arccos
+    {0, "", ""},                             // ln
+    {1, "\\ch(", ")"},                       // sh
+    {1, "\\sh(", ")"},                       // ch
+    {0, "", ""},                             // arctg
+};
+
 int StartClass(int v) { return v <= 2 ? 1 : v <= 4 ? 2 : v <= 6 ? 3 : v <= 8 ? 4 : 5; }
 
 /// The inner function u of kind 1: the integrand is u'(x) f(a u(x)), so the
-/// antiderivative is F(a u)/a, F being an antiderivative of f.
+/// antiderivative is F(a u)/a, F being an antiderivative of f. The one-term
+/// answers of kind 2 take their argument a x^2 + 1 as a plain column too.
 struct Column {
   std::string u;
   std::string u2;     // u squared
@@ -41,14 +66,21 @@
   return sign < 0 ? "-" : "";
 }
 
+/// Writes F(a u)/k when the antiderivative F of the function is a single
+/// term; otherwise writes nothing and returns false. The square of u is not
+/// read.
+bool WriteOneTermAnswer(int function, const Column& col, int a, int k) {
+  const OneTermRow& row = OneTermAntiderivatives[function];
+  if (row.sign == 0) return false;
+  TexTextNum2LnAns(Lead(col, row.sign) + row.open, col.u + row.close + "/", "", a, k);
+  return true;
+}
+
 void WriteKindOneAnswer(const Column& col, int a) {
+  if (WriteOneTermAnswer(VariantParam1, col, a, a)) return;
   const std::string& u = col.u;
   const std::string& u2 = col.u2;
   switch (VariantParam1) {
-    case 1: TexTextNum2LnAns(Lead(col, -1) + "\\cos(", u + ")/", "", a, a); break;
-    case 2: TexTextNum2LnAns(Lead(col, 1) + "\\sin(", u + ")/", "", a, a); break;
-    case 3: TexTextNum2LnAns(Lead(col, -1) + "\\ln(\\cos(", u + "))/", "", a, a); break;
-    case 4: TexTextNum2LnAns(Lead(col, 1) + "\\ln(\\sin(", u + "))/", "", a, a); break;
     case 5:
       TexTextNum4LnAns(Lead(col, 1) + col.open, u + "\\arcsin(", u + ")+\\sqrt{1-",
                        u2 + "}" + col.close + "/", "", a, a, a * a, a);
@@ -58,8 +90,6 @@
                        u2 + "}" + col.close + "/", "", a, a, a * a, a);
       break;
     case 7: TexTextNumLnAns(Lead(col, 1) + "(\\ln(", u + ")-1)" + u, a); break;
-    case 8: TexTextNum2LnAns(Lead(col, 1) + "\\ch(", u + ")/", "", a, a); break;
-    case 9: TexTextNum2LnAns(Lead(col, 1) + "\\sh(", u + ")/", "", a, a); break;
     default:
       TexTextNumLnAns(Lead(col, 1) + u + "\\arctg(", u + ")", a);
       TexTextNumLnAns(std::string(col.negated ? "+" : "-") + "\\frac{\\ln(1+", u2 + ")}", a * a);
@@ -115,11 +145,8 @@
   const std::string shifted = VariantParam3 == 5 || VariantParam3 == 6 ? "x^2-1" : "x^2+1";
   TexTextNumLn(std::string("x") + IntegrandFunctionNames[VariantParam3] + "(", shifted + ")dx", a);
   const int a2 = 2 * a;
+  if (WriteOneTermAnswer(VariantParam3, PlainColumn(shifted, ""), a, a2)) return;
   switch (VariantParam3) {
-    case 1: TexTextNum2LnAns("-\\cos(", "x^2+1)/", "", a, a2); break;
-    case 2: TexTextNum2LnAns("\\sin(", "x^2+1)/", "", a, a2); break;
-    case 3: TexTextNum2LnAns("-\\ln(\\cos(", "x^2+1))/", "", a, a2); break;
-    case 4: TexTextNum2LnAns("\\ln(\\sin(", "x^2+1))/", "", a, a2); break;
     case 5:
       TexTextNum4LnAns("\\left((", shifted + ")\\arcsin(", shifted + ")+\\sqrt{1-(",
                        shifted + ")^2}\\right)/", "", a, a, a, a2);
@@ -129,8 +156,6 @@
                        shifted + ")^2}\\right)/", "", a, a, a, a2);
       break;
     case 7: TexTextNum3Ans("(", "x^2+1)(\\ln(", "x^2+1)-1)/", "", a, a, a2); break;
-    case 8: TexTextNum2LnAns("\\ch(", "x^2+1)/", "", a, a2); break;
-    case 9: TexTextNum2LnAns("\\sh(", "x^2+1)/", "", a, a2); break;
     default:
       TexTextNum4LnAns("\\left((", "x^2+1)\\arctg(", "x^2+1)-\\frac{1}{2}\\ln(1+(",
                        "x^2+1)^2)\\right)/", "", a, a, a, a2);
